When CopyBytes, WriteString or ReadString fails partway, it returns false but leaves the streams wherever the failing step stopped. A failed ReadString has already consumed the four-byte count. A failed WriteString can leave a count in the stream with no text behind it. A failed CopyBytes has moved the source past bytes that never arrived. A caller therefore cannot retry, try another reading or keep writing without damaging what follows. After such a failure, each stream should be back at its position from before the call, and a stream that grew should have its old length again. Successful calls must behave as they do today.

All three operations consist of several steps on a stream, and a failure in a later step does not take back the earlier ones. WriteString writes the four prefix bytes and then the text. ReadString reads the prefix first and does everything else afterwards. CopyBytes reads from the source and then writes to its own stream. In each case false tells the caller that something went wrong, but not where the stream now stands.

WriteString has the worst consequence. If the prefix is stored and the text is not, the stream holds a count that promises bytes which never came. Take a stream of length 20, positioned at 20, and the text "hello", where the first Write succeeds and the second fails without storing anything. Today the result is false, the length is 24 and the position is 24. Whatever the caller writes next is then read back as the text of that string.

With the new lines the same call also returns false, but the length goes back to 20 and the position to 20. The orphaned count 05 00 00 00 is gone, so a caller that decides to carry on writes at the place where it meant to write. Nothing in the stored layout changes, because the prefix is built as before and still goes out ahead of the text.

ReadString has the same problem in the other direction. Suppose a stream of 14 bytes begins with 2C 01 00 00, which is the count 300, and only 10 bytes follow. The function refuses counts beyond the remaining bytes, so it returns false, yet the prefix has already been read and the position is 4. With the new lines the position is 0 again, and the caller can examine the same bytes in another way or report the offset where the bad string starts.

In CopyBytes, the single return line reads the whole block and then writes it. With a source at position 6 and a count of 3, a successful read followed by a failed write leaves the source at 9 today, although those three bytes reached nobody. After the change the source returns to 6. The stream being written also returns to its starting position and, if part of the block made it longer, to its old length.

I want the restoring to happen in one place per direction rather than beside each return false. ReadString can fail at several points after the prefix, and a restoring call repeated at each of them is easy to forget when somebody adds another check. A small object whose destructor restores the stream, unless the function has declared success, covers every return after its construction. It also leaves the existing checks as they are.

I use two such classes, ReadUndo and WriteUndo, because reading and writing must not be undone in the same way. A failed read only has to restore the position. If the reading side also compared lengths and shortened the stream, a source file that another process extends during the read could be truncated by an operation that was only supposed to read it. ReadUndo therefore has no access to a saved length at all, and its comment gives the reason.

WriteUndo remembers both the position and the length. It calls SetLength only when the stream is longer than it was, so a write that failed before storing anything causes no length change. The order matters: the length comes first and the Seek second, because shortening a stream may move its position. A writer that started beyond the end then also gets its old position back, since Seek runs last.

One alternative for WriteString is to join the count and the text in one buffer and call Write once. That costs a second copy of the text and adds an allocation that can itself fail. It also does not settle the matter, because Write promises only that true means every byte was stored. A false result may still leave some of them behind, so I would need the restoring step anyway.

The undo has a limit, and I state it in the comment at the top. When a write starts before the end of the stream, the bytes it has already replaced stay replaced, because only the position and the length are remembered. Saving the old bytes would require reading from a stream that may be open for writing only. Strings are probably written at the end in most cases, where cutting the stream back removes everything the failed call stored.

Copying within one stream needs some care, since source and target may then be the same object. I create both undo objects before the read, so both remember the position at which the call began. If the target's object were created after the read, the two would remember different positions, and the result would depend on the order of destruction. With both created first, either order ends at the same place.

Successful calls have to stay exactly as they are. Each function calls Keep only after its last step that can fail, so the destructors then do nothing. WriteString still accepts an empty text by writing only the prefix, now through the condition count > 0 on the second Write. ReadString calls Keep just before it hands over the text, when the stream already stands behind the string. The extra cost is a GetPosition call, plus a GetLength call for the writers.

I know that the workspace file manager calls both ReadString and WriteString and tests their results, so it already has a branch for failure. It probably gives up on the file there, in which case the restored position makes no difference. What still has to be checked is whether any caller repeats ReadString after a false result and counts on the position having moved. For file streams, I also expect Seek and SetLength to remain safe after a lost write, and that deserves a check too.

Tests should pin down the position and the length as well as the result. A memory stream with the count 300 and ten bytes behind it should return false from ReadString, keep the output text and stand at its old position. A stream whose second Write fails should have its original length after WriteString. A CopyBytes call with a failing target should leave the source at the position it had. Each case also needs a successful counterpart, to show that Keep is called and nothing is undone by mistake.

@@ -3,7 +3,9 @@
  * class's own virtuals do nothing and fail. MemStream keeps its bytes in a vector, and its
  * position may lie past the end. WriteString and ReadString store text behind a four-byte
  * little-endian count. Remaining bounds every count taken from data before memory is allocated for
- * it.
+ * it. A CopyBytes, WriteString or ReadString that fails puts each stream back at the position it
+ * had before the call, and a stream it made longer back at its old length; bytes it wrote over
+ * stay changed.
  */
 #include "foundation/stream.h"
 
@@ -19,6 +21,56 @@
 
 constexpr uint32_t kCopyChunk = 4096;
 constexpr uint32_t kMaxStoredString = 10'000'000;
+
+// Takes a stream back to where a read of several steps began, unless Keep has marked the read as
+// complete. It leaves the length alone: a source may be a file that grows in the meantime, and a
+// reader must not cut it.
+class ReadUndo {
+  public:
+    explicit ReadUndo(MyStream& stream) : stream_(stream), position_(stream.GetPosition()) {}
+    ~ReadUndo() {
+        if (!kept_) {
+            stream_.Seek(static_cast<int64_t>(position_), SeekOrigin::Begin);
+        }
+    }
+    ReadUndo(const ReadUndo&) = delete;
+    ReadUndo& operator=(const ReadUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    MyStream& stream_;
+    const uint64_t position_;
+    bool kept_ = false;
+};
+
+// The same for a write of several steps: what a failed write added behind the old end is cut off.
+// Bytes that it replaced before the old end are not brought back.
+class WriteUndo {
+  public:
+    explicit WriteUndo(MyStream& stream)
+        : stream_(stream), position_(stream.GetPosition()), length_(stream.GetLength()) {}
+    ~WriteUndo() {
+        if (kept_) {
+            return;
+        }
+        // The length goes first, because shortening may move the position.
+        if (stream_.GetLength() > length_) {
+            stream_.SetLength(length_);
+        }
+        stream_.Seek(static_cast<int64_t>(position_), SeekOrigin::Begin);
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    MyStream& stream_;
+    const uint64_t position_;
+    const uint64_t length_;
+    bool kept_ = false;
+};
 
 // Zero when the position is at or past the end, where a seek may leave it.
 uint64_t Remaining(const MyStream& stream) {
@@ -102,7 +154,16 @@
     if (!buffer) {
         return false;
     }
-    return source.Read(buffer.get(), count) && Write(buffer.get(), count);
+    // Both are set up before the read, so a failed copy within one stream also ends where the call
+    // began.
+    ReadUndo source_undo(source);
+    WriteUndo target_undo(*this);
+    if (!source.Read(buffer.get(), count) || !Write(buffer.get(), count)) {
+        return false;
+    }
+    source_undo.Keep();
+    target_undo.Keep();
+    return true;
 }
 
 bool MyStream::IsSameContent(MyStream& other) {
@@ -207,13 +268,22 @@
                                      static_cast<unsigned char>((count >> 8) & 0xFF),
                                      static_cast<unsigned char>((count >> 16) & 0xFF),
                                      static_cast<unsigned char>((count >> 24) & 0xFF)};
+    // A count left without its text would claim whatever is written next as the string, so a
+    // failed text write takes the count back too.
+    WriteUndo undo(stream);
     if (!stream.Write(prefix, 4)) {
         return false;
     }
-    return count == 0 || stream.Write(text.data(), count);
+    if (count > 0 && !stream.Write(text.data(), count)) {
+        return false;
+    }
+    undo.Keep();
+    return true;
 }
 
 bool ReadString(std::string& text, MyStream& stream) {
+    // Every failure below gives back the bytes read so far, the count included.
+    ReadUndo undo(stream);
     unsigned char prefix[4];
     if (!stream.Read(prefix, 4)) {
         return false;
@@ -240,6 +310,7 @@
     if (nul != std::string::npos) {
         bytes.resize(nul);
     }
+    undo.Keep();
     text = std::move(bytes);
     return true;
 }
